Material source text with a mistyped number is accepted silently today. A queue value that is neither a known word nor a number sets the render queue to 0, and an unreadable colour component becomes 0 or is cut short. A color or texture statement with a number where the property name belongs records a property under that number. Such statements should have no effect, just as unknown statements have none, so that a typo leaves the material's previous settings in place. Queue numbers outside the range of int and non-finite colour components count as unreadable too. Well-formed sources must give the same materials as before.

The weak point is how fromSource turns words into numbers. The queue branch recognises transparent and opaque, and passes any other word to std::atoi. The color branch passes up to four words to std::strtof with a null end pointer. Neither call tells me whether the word was a number at all: both return 0 for text that they cannot read, and both stop quietly at the first bad character. A typing mistake therefore becomes a real value on the material.

The queue case is the most harmful one. Take `queue Transparent;` with a capital T. The comparison with "transparent" fails, the comparison with "opaque" fails, and std::atoi returns 0, so renderQueue becomes 0. The header declares 2000 for the opaque queue and 3000 for the transparent one, so 0 lies below both and the surface probably draws before everything else. With the new code parseInt returns nothing for that word and renderQueue keeps the value it had, which is 2000 for a default Lit material.

Colours go wrong in a similar way. For `color _Color = (1, O.5, 0, 1)`, where the second component starts with the letter O, std::strtof returns 0 for that word and the colour becomes (1, 0, 0, 1). A component such as `0.5x` is read as 0.5 and the rest is dropped. There is also the statement that forgets its name: `color (1,0,0,1)` splits into color, 1, 0, 0, 1. The branch takes word 1 as the name and starts the values at word 2, so it stores (0, 0, 1, 1) under a property called "1". With the new condition, that statement matches no branch and stores nothing.

The header already says that unknown statements are ignored, so I apply the same rule to a statement whose number cannot be read. Throwing an exception or returning a null pointer would be stricter, but it would change what fromSource promises. The test code and the game code call members on the returned material directly, or hand it straight to a renderer, so a new failure path would reach callers that have no handling for it. Ignoring the statement keeps the result usable.

For a colour I drop the whole statement when one of the components that are read is bad, and do not substitute 1 for that component alone. A component that is left out is documented to stay 1, but a component that is present and unreadable is a mistake, and mixing three good values with a guessed one gives a colour that nobody wrote. This has one consequence for a property other than _Color: a dropped statement no longer records the name, so hasProperty no longer reports it unless another statement or a setter adds it. That seems right, because the declaration was not understood.

Both parsers follow one rule: the conversion must end exactly at the end of the word. For the queue I use std::strtoll instead of std::strtol. Where long is 32 bits wide, an overflowing std::strtol returns the largest int, which a range check would accept. std::strtoll saturates far outside the range of int, so a plain comparison with the limits of int catches every number that is too large or too small, without looking at errno. A sign is still accepted, as std::atoi accepts it, so negative queue numbers work as before.

For floats, std::strtof also reads words such as nan and inf, and it turns 1e999 into infinity. None of these is a useful colour component, so parseFloat requires a finite result. The finiteness check helps with names as well: a property that happens to be called inf is not mistaken for a number. I ask only whether the whole word is a number, and do not demand an identifier, because a stricter rule could reject names that work today, such as one that merely begins with a digit.

Some behaviour stays deliberately as it is. A color statement with a name and no values still gives all ones, and three values still leave alpha at 1. Words after the fourth component are still not examined, so an extra word there does not invalidate the colour. The blend, zwrite and cull branches compare against off and read no number, so they have nothing to gain from this. A source that writes a suffix, as in `1.0f`, loses that colour statement; the documented form uses plain numbers, but the sources embedded in the game still have to be checked for it.

The loop over the components moves into parseComponents, because it now needs an early exit that rejects the whole colour. The explanation of why the values start at word 2 moves with it. The branch in fromSource then only decides whether to call setColor. The opening comment of the file also gains a sentence about unreadable numbers, since it describes how the statements are applied.

A test should pin down that `queue Transparent` and `queue 99999999999` leave the previous queue alone, while `queue 2500` gives 2500 and `queue -5` gives -5. For colours, it should set a good _Color first and then a bad one, and expect the first to survive. It should also check that a bad colour for another name leaves hasProperty false for that name, and that `color (1,0,0,1)` and `texture 2` create no property called "1" or "2". Finally, `color _Color = (1,0,0)` should still give (1, 0, 0, 1).

@@ -2,12 +2,16 @@
  * Builds materials, either from a shader name or by parsing a small source text, and stores their
  * named colours and textures. The two built-in names go to plain fields and other names to maps,
  * so a setter and its getter must agree on that split. The parser sets the shader first, then
- * applies the body's statements one by one through the same fields and setters.
+ * applies the body's statements one by one through the same fields and setters. A statement whose
+ * number cannot be read is ignored as a whole, like an unknown one.
  */
 #include <engine/render/Material.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -73,6 +77,40 @@
     return out;
 }
 
+// The word as an int; nothing unless all of it is a decimal number in the range of int.
+std::optional<int> parseInt(const std::string& word) {
+    char* end = nullptr;
+    // On overflow strtoll answers its own limits, which the range check below turns away too.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The word as a float; nothing unless all of it is a finite number.
+std::optional<float> parseFloat(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    // strtof also reads "nan" and "inf", and answers infinity on overflow.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a colour statement; nothing when one of its components is not a number.
+// Components left out stay 1. "color _Color = (1,0,0)" splits into color, _Color, 1, 0, 0, so the
+// values start at word 2 and alpha keeps its 1.
+std::optional<Vec4> parseComponents(const std::vector<std::string>& w) {
+    Vec4 v(1);
+    for (size_t i = 0; i < 4 && i + 2 < w.size(); ++i) {
+        const auto component = parseFloat(w[i + 2]);
+        if (!component) return std::nullopt;
+        v[static_cast<int>(i)] = *component;
+    }
+    return v;
+}
+
 std::string unquote(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
@@ -105,22 +143,18 @@
                 m->renderQueue = kTransparentQueue;
             else if (w[1] == "opaque")
                 m->renderQueue = kOpaqueQueue;
-            else
-                m->renderQueue = std::atoi(w[1].c_str());
+            else if (const auto number = parseInt(w[1]))
+                m->renderQueue = *number;
         } else if (w[0] == "blend" && w.size() > 1) {
             m->blend = w[1] != "off";
         } else if (w[0] == "zwrite" && w.size() > 1) {
             m->depthWrite = w[1] != "off";
         } else if (w[0] == "cull" && w.size() > 1) {
             m->doubleSided = w[1] == "off";
-        } else if (w[0] == "color" && w.size() > 1) {
-            // Components left out stay 1. "color _Color = (1,0,0)" splits into color, _Color, 1,
-            // 0, 0, so the values start at word 2 and alpha keeps its 1.
-            Vec4 v(1);
-            for (size_t i = 0; i < 4 && i + 2 < w.size(); ++i)
-                v[static_cast<int>(i)] = std::strtof(w[i + 2].c_str(), nullptr);
-            m->setColor(w[1], v);
-        } else if (w[0] == "texture" && w.size() > 1) {
+        } else if (w[0] == "color" && w.size() > 1 && !parseFloat(w[1])) {
+            // A number in the name's place, here and for textures, means the name was left out.
+            if (const auto v = parseComponents(w)) m->setColor(w[1], *v);
+        } else if (w[0] == "texture" && w.size() > 1 && !parseFloat(w[1])) {
             // The null texture still records the name, so hasProperty finds it before a texture is
             // set.
             m->setTexture(w[1], nullptr);
